The tests for `nodrel_remember` mostly check its rules from one side. The 5,000-character limit is tried well below and well above its edge, a full store is shown only refusing, and no test stores one content with different rationales or from two projects. A mistake on the other side of these rules would go unnoticed.

Please extend the tests so that they pin what counts as the same memory, where the content limit falls, the missing argument-type cases, and when a store near capacity still accepts a memory. The program's behaviour and every existing check stay.

These tests run the built server for a tool call and then look at the database, so they are the place where the visible rules of `nodrel_remember` get fixed. Several of those rules have two sides and only one is tried. A refusal is shown without the nearest case that must be accepted, or an identity is shown to match without the nearest case where it must differ.

The content limit shows this most clearly. `RefusalsStoreNothing` sends 6,000 characters and expects "Body exceeds 5,000 character limit (6000 chars)", then sends 4,990 characters with a long rationale and expects success. A program that refused exactly 5,000 characters, or accepted 5,001, would pass both checks. The message says "exceeds", so 5,000 has to be accepted and 5,001 refused.

I therefore want content of 5,000, 5,001 and 10,000 characters beside the existing sizes. With 5,001 the expected error ends in "(5001 chars)". With 10,000 the raw-input check, which refuses only input over 10,000 characters, lets the content through, and the body limit answers with "(10000 chars)". That last case pins the boundary between the two limits, because 10,001 characters already gets the other message.

Building these texts with the present loops would mean one loop and one counted number of copies per size, and 5,001 is not a multiple of the five characters in "word ". A small function that takes a length is clearer: it repeats "word ", cuts the result to length and makes the last character a full stop. For 4,990 it makes 998 copies and turns the last space into ".", which is exactly the string the loop builds today. For 5,001 it makes 1,001 copies, cuts 5,005 characters down to 5,001, and replaces the final "w". Neither text ends in whitespace, so trimming cannot change its length.

The acceptance case with a long rationale can also say more. Today it checks success and the row count, which would hold even if the rationale were cut short. I keep those checks and compare the stored body with the content, the "(rationale: ...)" wrapper and the full rationale. The local variable `stored` hides the fixture's `stored` method in that test, so it needs another name before the method can be called there.

The argument checks have a smaller gap. The comment says that a missing, empty or non-string value is refused, yet `project_path` is tried only missing and empty, and `content` only missing and as a number. Adding a numeric path and an empty content completes the table for both required arguments. Both use messages that the neighbouring rows already expect, so no new wording is assumed.

Identity comes next. The store hashes the whole body, and the rationale is part of the body. The present test confirms the hash for one rationale but never puts two side by side. Storing "Use tabs" alone, then with "team rule", then with "wider indents" should give three ids, three rows and an access count of 1 on each. If the rationale were left out of the hash, the second and third calls would return the first id and raise its count to 3.

The opposite case is a body that stays the same while everything around it changes. I want one call from `/work/app` in session `S1`, then one from `/work/site` in session `S2` with two spaces on each side of the content. Trimming makes the bodies equal, so the second call should return the first id and creation time and leave one row with an access count of 2. The project and session should still be those of the first call, because the store's reinforcement touches only the access count, the last access and the strength. I keep both situations in separate tests so that a failure says directly which half of the rule broke.

The result without a rationale needs a check as well. With one, the result has exactly seven fields. A plain call should have six, and asserting that on the "Use tabs" call catches a null or empty `rationale` field as well as any stray addition.

Capacity has the most important missing side. The present test puts both tiers at their budgets, 2000 and 1000, and sees the refusal. A program that refused whenever either tier was full would pass it. The store documents that a write is blocked only when both are exhausted, so each tier should be tried full on its own. Raising the active budget to 1000000 leaves the cold tier full and should let the same call through. Removing the cold key leaves the active tier at its budget with no cold limit, and that call should succeed too.

The first of those follows naturally from the refusal: the same content is refused, the budget is raised, and the content is then stored, taking the table from two rows to three. This also shows that budgets are not fixed by the earlier refusal. The second deserves its own test, since a demotion pass may move the seeded active memory. I do not assert where that memory ends up, because it probably depends on the demotion rules, and this tool's promise is only that the new memory is stored. Both tests need the same seeding, so it moves into the fixture along with the comment explaining the budgets.

Full-text search should be checked wherever the table is. The two present queries differ only in the word they match, and I need the query several more times, so a fixture method that binds the word replaces them. It makes it cheap to confirm that "team" finds the rationale, that refused text leaves no entry for "word", and that "thing" goes from 0 entries to 1 once there is room. It reads the count the way `memoryCount` does, so a count that is not an integer still fails the test.

For the deleted memory, the present checks look at columns only after the second call. I also want to read it through `fetchMemory`, which returns only live memories: nothing after the deletion, and the memory with its body after it is remembered again. That shows that the raw `UPDATE` really does what the app's trash is meant to do, and that the revived row can be read as a memory. In the storing test I add the stored tier, because the reported "episodic" is otherwise never compared with the row.

None of this needs a change in the program. I leave two expectations out on purpose: how the limits count characters outside ASCII, and how the importance of a memory first stored as another kind changes. Both would have to be checked in the code that decides them, and a guess here would turn a test into a new requirement.

@@ -13,6 +13,16 @@
 namespace {
 
 using nlohmann::json;
+
+// Text of exactly `length` characters (at least 1): "word " repeated and cut to the length, with
+// "." as its last character so that no trailing whitespace is left to trim.
+std::string wordsOf(std::size_t length) {
+  std::string text;
+  while (text.size() < length) text += "word ";
+  text.resize(length);
+  text.back() = '.';
+  return text;
+}
 
 // home is declared before db because db is opened from it and members are built in declaration
 // order; writes is passed to the store's write path when tests seed memories directly.
@@ -35,6 +45,21 @@
   // passing as some number.
   std::int64_t memoryCount() {
     return db::integerOf(*db.scalar("SELECT COUNT(*) FROM memories")).value();
+  }
+  // How many full-text entries hold the word; like memoryCount, it throws on any other result.
+  std::int64_t searchHits(const std::string& word) {
+    return db::integerOf(*db.scalar("SELECT COUNT(*) FROM memories_fts WHERE memories_fts MATCH ?",
+                                    {db::text(word)}))
+        .value();
+  }
+  // Leaves both tiers at their budgets: the budgets, 2000 and 1000, match the 2,000-character body
+  // left active and the 1,000-character body moved to cold.
+  void fillBothTiers() {
+    store::writeMemory({.body = std::string(2000, 'a')}, db, writes);
+    store::writeMemory({.body = std::string(1000, 'c')}, db, writes);
+    db.run("UPDATE memories SET tier = 'cold' WHERE body = ?", {db::text(std::string(1000, 'c'))});
+    platform::UserDefaults::set(std::string(store::kActiveBudgetKey), 2000);
+    platform::UserDefaults::set(std::string(store::kColdBudgetKey), 1000);
   }
 };
 
@@ -51,6 +76,9 @@
       "WHERE id = ?",
       {db::text(id)});
 
+  // The store no longer counts it among the live memories.
+  EXPECT_FALSE(store::fetchMemory(id, db).has_value());
+
   // The same content gives the same id; the row is revived in place, with deleted_at cleared and
   // access_count reset to 1, the table still holds one row, and full-text search finds it once.
   const json again = remember({{"project_path", "/work/app"}, {"content", "Run the linter first"}});
@@ -59,8 +87,10 @@
   EXPECT_EQ(stored(id, "deleted_at"), db::Value(db::Null{}));
   EXPECT_EQ(stored(id, "access_count"), db::Value(std::int64_t{1}));
   EXPECT_EQ(memoryCount(), 1);
-  EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM memories_fts WHERE memories_fts MATCH 'linter'"),
-            db::Value(std::int64_t{1}));
+  EXPECT_EQ(searchHits("linter"), 1);
+  const auto revived = store::fetchMemory(id, db);
+  ASSERT_TRUE(revived.has_value());
+  EXPECT_EQ(revived->body, "Run the linter first");
 }
 
 TEST_F(RememberTool, StoresTheContentWithItsRationale) {
@@ -91,14 +121,56 @@
   EXPECT_EQ(stored(id, "source_session"), db::Value(std::string("S1")));
   EXPECT_EQ(stored(id, "importance"), db::Value(std::int64_t{9}));
   EXPECT_EQ(stored(id, "created_at"), db::Value(result["created_at"].get<std::string>()));
-  EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM memories_fts WHERE memories_fts MATCH 'tabs'"),
-            db::Value(std::int64_t{1}));
+  EXPECT_EQ(stored(id, "tier"), db::Value(std::string("episodic")));
+  // Search finds the memory by its content and by its rationale.
+  EXPECT_EQ(searchHits("tabs"), 1);
+  EXPECT_EQ(searchHits("team"), 1);
   // The remember tool registers no project.
   EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM projects"), db::Value(std::int64_t{0}));
   // The saved line on stderr names the id and the importance.
   EXPECT_NE(
       std::find(err.begin(), err.end(), "[nodrel-mcp] remember saved: " + id + " (importance: 9)"),
       err.end());
+}
+
+// The rationale is part of the body, and the body identifies the memory: the same content with
+// another rationale, or with none, is another memory.
+TEST_F(RememberTool, EachRationaleMakesItsOwnMemory) {
+  const json plain = remember({{"project_path", "/p"}, {"content", "Use tabs"}});
+  const json ruled =
+      remember({{"project_path", "/p"}, {"content", "Use tabs"}, {"rationale", "team rule"}});
+  const json wider =
+      remember({{"project_path", "/p"}, {"content", "Use tabs"}, {"rationale", "wider indents"}});
+  EXPECT_EQ(plain["memory_id"], store::memoryContentHash("Use tabs"));
+  EXPECT_EQ(ruled["memory_id"], store::memoryContentHash("Use tabs\n\n(rationale: team rule)"));
+  EXPECT_EQ(wider["memory_id"],
+            store::memoryContentHash("Use tabs\n\n(rationale: wider indents)"));
+  // Without a rationale the result has the other six fields.
+  EXPECT_EQ(plain.size(), 6u);
+  EXPECT_EQ(memoryCount(), 3);
+  EXPECT_EQ(searchHits("tabs"), 3);
+  // None of the three calls counted as a use of another's memory.
+  for (const json& result : {plain, ruled, wider}) {
+    SCOPED_TRACE(result.dump());
+    EXPECT_EQ(stored(result["memory_id"], "access_count"), db::Value(std::int64_t{1}));
+  }
+}
+
+// Whitespace around the content is trimmed before the body is identified, and a call from another
+// project and session is one more use of the memory: it stays with the first project and session.
+TEST_F(RememberTool, AnotherProjectReinforcesTheFirstProjectsMemory) {
+  const json first = remember(
+      {{"project_path", "/work/app"}, {"content", "Run the linter"}, {"session_id", "S1"}});
+  const json second = remember(
+      {{"project_path", "/work/site"}, {"content", "  Run the linter  "}, {"session_id", "S2"}});
+  ASSERT_EQ(second["success"], true) << second;
+  EXPECT_EQ(second["memory_id"], first["memory_id"]);
+  EXPECT_EQ(second["created_at"], first["created_at"]);
+  EXPECT_EQ(memoryCount(), 1);
+  const std::string id = first["memory_id"];
+  EXPECT_EQ(stored(id, "project"), db::Value(std::string("/work/app")));
+  EXPECT_EQ(stored(id, "source_session"), db::Value(std::string("S1")));
+  EXPECT_EQ(stored(id, "access_count"), db::Value(std::int64_t{2}));
 }
 
 // A rationale of only spaces adds nothing to the body and is left out of the result, and an empty
@@ -133,13 +205,7 @@
 }
 
 TEST_F(RememberTool, RefusalsStoreNothing) {
-  // 1,200 copies of "word " make 6,000 characters; replacing the last space with "." keeps the
-  // length and leaves no trailing whitespace to trim; likewise 998 copies give 4,990.
-  std::string words6000, words4990;
-  for (int i = 0; i < 1200; ++i) words6000 += "word ";
-  words6000.back() = '.';
-  for (int i = 0; i < 998; ++i) words4990 += "word ";
-  words4990.back() = '.';
+  const std::string words4990 = wordsOf(4990);
   struct Case {
     json arguments;
     std::string error;
@@ -151,17 +217,24 @@
   const Case cases[] = {
       {{{"content", "x"}}, "project_path is required"},
       {{{"project_path", ""}, {"content", "x"}}, "project_path is required"},
+      {{{"project_path", 42}, {"content", "x"}}, "project_path is required"},
       {{{"project_path", "rel/dir"}, {"content", "x"}}, "project_path must be an absolute path"},
       {{{"project_path", "/a/../b"}, {"content", "x"}},
        "project_path must not contain path traversal (..)"},
       {{{"project_path", "/p"}}, "content is required and must not be empty"},
+      {{{"project_path", "/p"}, {"content", ""}}, "content is required and must not be empty"},
       {{{"project_path", "/p"}, {"content", 42}}, "content is required and must not be empty"},
       {{{"project_path", "/p"}, {"content", std::string(10001, 'x')}},
        "content exceeds 10,000 character limit"},
       {{{"project_path", "/p"}, {"content", "   "}},
        "Content rejected: Body is empty or whitespace-only"},
-      {{{"project_path", "/p"}, {"content", words6000}},
+      {{{"project_path", "/p"}, {"content", wordsOf(5001)}},
+       "Content rejected: Body exceeds 5,000 character limit (5001 chars)"},
+      {{{"project_path", "/p"}, {"content", wordsOf(6000)}},
        "Content rejected: Body exceeds 5,000 character limit (6000 chars)"},
+      // The longest raw input that passes the first limit.
+      {{{"project_path", "/p"}, {"content", wordsOf(10000)}},
+       "Content rejected: Body exceeds 5,000 character limit (10000 chars)"},
       {{{"project_path", "/p"}, {"content", "see <script>x</script>"}},
        "Content rejected: Body contains dangerous embedded content: <script; Body contains HTML "
        "tags"},
@@ -185,22 +258,25 @@
     EXPECT_EQ(result, json({{"success", false}, {"error", c.error}}));
   }
   EXPECT_EQ(memoryCount(), 0);
-
-  // The limit of 5,000 is the content's: a long rationale may take the body past it.
-  const json stored = remember(
+  EXPECT_EQ(searchHits("word"), 0);
+
+  // The limit of 5,000 is the content's: a long rationale may take the body past it, and the body
+  // is stored whole.
+  const json reasoned = remember(
       {{"project_path", "/p"}, {"content", words4990}, {"rationale", "because " + words4990}});
-  EXPECT_EQ(stored["success"], true);
+  EXPECT_EQ(reasoned["success"], true);
   EXPECT_EQ(memoryCount(), 1);
+  EXPECT_EQ(stored(reasoned["memory_id"], "body"),
+            db::Value(words4990 + "\n\n(rationale: because " + words4990 + ")"));
+
+  // Content of exactly 5,000 characters is within the limit.
+  const json longest = remember({{"project_path", "/p"}, {"content", wordsOf(5000)}});
+  EXPECT_EQ(longest["success"], true) << longest;
+  EXPECT_EQ(memoryCount(), 2);
 }
 
 TEST_F(RememberTool, AFullStoreRefusesAndQueuesTheMemory) {
-  // The budgets below, 2000 and 1000, match the 2,000-character body left active and the
-  // 1,000-character body moved to cold, so both tiers are at their budget before the call.
-  store::writeMemory({.body = std::string(2000, 'a')}, db, writes);
-  store::writeMemory({.body = std::string(1000, 'c')}, db, writes);
-  db.run("UPDATE memories SET tier = 'cold' WHERE body = ?", {db::text(std::string(1000, 'c'))});
-  platform::UserDefaults::set(std::string(store::kActiveBudgetKey), 2000);
-  platform::UserDefaults::set(std::string(store::kColdBudgetKey), 1000);
+  fillBothTiers();
 
   std::vector<std::string> err;
   const json result = remember({{"project_path", "/p"}, {"content", "One more thing"}}, &err);
@@ -212,6 +288,26 @@
   EXPECT_NE(std::find(err.begin(), err.end(), "[nodrel-mcp] rememberContent error: " + error),
             err.end());
   EXPECT_EQ(memoryCount(), 2);
+  EXPECT_EQ(searchHits("thing"), 0);
+
+  // With room in the active tier the same call succeeds, though the cold tier is still full.
+  platform::UserDefaults::set(std::string(store::kActiveBudgetKey), 1000000);
+  const json retried = remember({{"project_path", "/p"}, {"content", "One more thing"}});
+  EXPECT_EQ(retried["success"], true) << retried;
+  EXPECT_EQ(memoryCount(), 3);
+  EXPECT_EQ(searchHits("thing"), 1);
+}
+
+// A full active tier refuses nothing while the cold tier has room.
+TEST_F(RememberTool, AFullActiveTierAloneTakesTheMemory) {
+  fillBothTiers();
+  // Without its key the cold budget sets no limit.
+  platform::UserDefaults::remove(std::string(store::kColdBudgetKey));
+
+  const json result = remember({{"project_path", "/p"}, {"content", "One more thing"}});
+  ASSERT_EQ(result["success"], true) << result;
+  EXPECT_EQ(stored(result["memory_id"], "body"), db::Value(std::string("One more thing")));
+  EXPECT_EQ(memoryCount(), 3);
 }
 
 }  // namespace
